The market clock should recognise weekends. TradeDate is looked up at every tick for as long as it differs from the local date. On a Saturday or Sunday it normally holds Friday's date, so a worker and a quote request go out every minute for an answer that cannot change before Monday. Once CurDate agrees with the local date and TradeDate is already that week's Friday, a weekend tick should leave TradeDate alone. If nothing else is due, the tick should start no worker, and so emit no lookupsApplied. Weekday ticks should behave as they do today.

The decision to ask for the trading day sits in TSnapshot::needTradeDate(), which is simply tradeDate != today, where today is the local date as yyyyMMdd. When no worker is still out, MarketClockTick returns early only when neither date is needed, no sector or margin retry is pending and FixBKDue says no. One date that never matches today is therefore enough to start a worker at every tick.

On a trading day the comparison is sensible: before the session opens TradeDate is still the previous day, and asking again is how the clock notices that it has moved on. At a weekend the same comparison can hardly ever become false. A successful lookup gives Friday, Friday is not Saturday, and so the next tick asks again. The tick is a once-a-minute check, so this goes on through both days.

Take Saturday 2024-01-06 at 10:00 with CurDate 20240106 and TradeDate 20240105, and assume that the fixed sectors are not due. At present needCurDate() is false but needTradeDate() is true, because 20240105 differs from 20240106, and a TOneShotWorker starts. With the weekend taken into account, the Friday belonging to that day is 20240105, TradeDate equals it, needTradeDate() is false and the tick returns. Sunday 2024-01-07 gives the same Friday, two days back. On Monday 2024-01-08 there is no such Friday, so TradeDate 20240105 is asked for again exactly as now.

I considered remembering that a lookup has already been made today and skipping further ones. That needs state that outlives the tick, and on a weekday it would be wrong, because an early answer goes stale when the session opens. Deriving the Friday from the tick's own date needs no stored state. It also compares against the one value that proves nothing newer can exist, since the exchanges hold no weekend session. A TradeDate that is anything else but today's date, such as an empty text or Saturday's date still held on Sunday, is still looked up.

The local clock may be wrong, so I do not want to trust its weekend by itself. CurDate is the day as the quote server sees it, and I require it to equal today before a Friday counts as settled. If the machine says Saturday while the server says Monday, CurDate keeps differing and TradeDate is still asked for. This also means that the tick which finds a new weekend day asks for both dates once more on the same worker, which costs little and confirms the value.

The empty text needs care. On Monday to Friday the helper returns an empty string, and TradeDate can probably be empty too before its first lookup. Comparing the two directly would call an unknown trading day settled, so the check must reject an empty Friday first. When Friday itself was a holiday, TradeDate is an earlier day and does not match, so the clock goes on asking as it does now. I accept that, because this file holds no holiday calendar.

The Friday belongs in TSnapshot beside the other values taken at the tick, computed from the same now.date(). As the last data member it leaves the order of the existing initialisers alone. Keeping the rule inside needTradeDate() matters, because the code that runs the lookups and applies the results probably asks the same question, and both must agree with the tick. A worker started for another reason, such as a margin retry, should then leave TradeDate untouched. The comments that describe when a date is looked up and when nothing starts have to change with the rule. One visible effect is that lookupsApplied no longer fires on those quiet weekend ticks, since no worker runs.

Tests can inject the clock through TNow. With the sectors not due and no retry pending, a Saturday and a Sunday tick holding that Friday and a matching CurDate should leave Busy() false straight after the call. The contrasting cases are a Monday morning with Friday's date, a Saturday with Thursday's date, a weekday with an empty TradeDate, and a Saturday whose CurDate is still Friday. Each of those should still start a lookup.

@@ -4,7 +4,9 @@
  * returns at once when nothing is due. Otherwise it starts a worker that runs RunLookups and, when
  * asked, the margin refresh. The worker hands a TResult back through CallOnMainThread to Apply,
  * which alone writes the dates, the merged sector list, the retry flag and the refresh stamp. A
- * tick while a worker is still out does nothing.
+ * tick while a worker is still out does nothing. At a weekend a TradeDate that is already that
+ * week's Friday is the latest there can be, so it is not looked up again until Monday, apart from
+ * the tick that also has to look up CurDate.
  */
 #include "core/cycle/MarketClock.h"
 
@@ -38,6 +40,13 @@
     bool ok = false;
     const int value = text.mid(from, length).toInt(&ok);
     return ok ? value : def;
+}
+
+// For a Saturday or Sunday, the Friday just before it as yyyyMMdd: the exchanges hold no weekend
+// session, so no later trading day can appear before Monday. Empty for Monday to Friday.
+QString WeekendFriday(const QDate& day) {
+    const int daysPast = day.dayOfWeek() - int(Qt::Friday);
+    return daysPast > 0 ? day.addDays(-daysPast).toString(kDayFormat) : QString();
 }
 
 QString Encoded(const QString& word) {
@@ -159,7 +168,8 @@
 }
 
 // Copied on the main thread at the tick so the worker reads no shared state. today is the local
-// date as yyyyMMdd, and a date is looked up whenever the stored one differs from it.
+// date as yyyyMMdd, and a date is looked up whenever the stored one differs from it, except for a
+// tradeDate that is settled for the weekend.
 struct TMarketClock::TSnapshot {
     QString today;
     QString curDate;
@@ -168,8 +178,15 @@
     bool listEmpty = true;
     bool retryFix = false; // the last download left a sector out
     bool marginMissing = false;
+    QString weekendFriday; // empty when today is a weekday
     bool needCurDate() const { return curDate != today; }
-    bool needTradeDate() const { return tradeDate != today; }
+    // The weekend counts only while curDate agrees with the local date, so a wrong local clock
+    // does not stop the lookups and the tick that finds a new day still asks. The empty
+    // weekendFriday of a weekday must not match a tradeDate that is empty because it is unknown.
+    bool tradeDateSettled() const {
+        return !needCurDate() && !weekendFriday.isEmpty() && tradeDate == weekendFriday;
+    }
+    bool needTradeDate() const { return tradeDate != today && !tradeDateSettled(); }
 };
 
 // Filled on the worker. tradeDate stays empty and fix untouched for lookups that were not run,
@@ -209,9 +226,10 @@
                        FixRefreshStamp(),
                        FixBKLst().IsEmpty(),
                        FFixRetry,
-                       FMarginRetry.missing && FMarginRetry.refresh && FMarginRetry.missing()};
-    // Nothing starts when both dates match today, no sector or margin retry is pending and
-    // FixBKDue says no.
+                       FMarginRetry.missing && FMarginRetry.refresh && FMarginRetry.missing(),
+                       WeekendFriday(now.date())};
+    // Nothing starts when CurDate matches today, TradeDate matches it too or is settled for the
+    // weekend, no sector or margin retry is pending and FixBKDue says no.
     if (!snapshot.needCurDate() && !snapshot.needTradeDate() && !snapshot.retryFix &&
         !snapshot.marginMissing && !FixBKDue(snapshot.stamp, snapshot.curDate, snapshot.listEmpty, now))
         return;
